The filter matching test with 3000 entries only ever sees hidden events. Its entry texts are so short that some entry's text is found in every random message, so a matcher that wrongly hides everything once the list is long would still pass. The answer "not filtered" needs checking against the entry-by-entry test on a long list too, including events that miss an entry's text by one character, and the test should fail if either answer stops occurring there. The existing rows must keep their checks and their random inputs. This matters because wrongly hidden chat messages go unnoticed.

The test compares `isFiltered` with `filteredEntryByEntry` on random accounts and messages, and at the end it requires `filtered > 0`. That last check shows that some events are hidden, but nothing shows that some are not. For a short list this hardly matters, because a handful of entries usually leaves plenty of events alone. For the row with 3000 entries it matters a great deal.

The entry texts there come from `text(4)`, whose length is `1 + random.bounded(4)`, so about one text in four is a single character. The alphabet has 17 characters. Out of 3000 entries, about 750 are single characters, which is roughly 44 for each character of the alphabet. The chance that any one character has no entry of its own is negligible. Messages are never empty and are drawn from the same alphabet, so the first character of any message is already some entry's text.

Take the message "b1ä" as an example. Among 3000 short entries there is practically certain to be one such as "b:K" or "b:A", and since every entry takes part in the keyword test whatever its kind, the expected answer is true. The same holds for every message `text(12)` can produce. If `isFiltered` simply returned true for long lists, the row would pass with all its probes agreeing. That is an unfortunate blind spot, because `Filters` prepares its entries for matching when the list has changed, and a long list is where such a preparation is most likely to take a different path.

I could lengthen the texts in the existing row, but that would give up what it does cover: thousands of short patterns, many with wildcards, that overlap heavily. I could also add `QVERIFY(filtered < 3000)` to the shared function, but the 3000-entry row cannot satisfy it, and a short list might happen to contain a lone "*", which matches every account. So the existing rows keep their shape, and a separate test takes a long list of longer texts. A comment beside the row says why it only sees hidden events and where the others are checked.

Both tests need the same alphabet, so the lambda becomes a free function, `randomText`, which takes the generator and both length bounds. With a lower bound of 1 and an upper bound of 4 it computes `1 + random.bounded(4)`, exactly as the lambda does, and it then draws the characters in the same way. The generator is still seeded with `entryCount`, and the calls for entries, accounts and messages keep their order and bounds, so the existing rows draw the inputs they draw today.

The new test uses 3000 entries with texts of six to nine characters. An account "a" with the message "B1-" then gets the answer false: the message is too short to contain any of the texts, and a one-character account matches only a text that is made almost entirely of asterisks. Such a text has a chance in the range of one in thousands to appear in the whole list, and the fixed seed makes the outcome the same on every run. With accounts of one to five characters and messages of one to twelve, a good share of the purely random events should therefore be shown.

Purely random events have the opposite problem with texts this long: a keyword would almost never be met by chance. So two events in three carry the text of a randomly picked entry, either as the account or at the end of the message. Half the time, one character of that text is drawn anew. With the text "ab1#-i", the message "B?ab1#-i" must be hidden, whereas "B?ab1ä-i" is shown unless the account or another entry's text says otherwise. These near misses are the inputs most likely to expose a matcher that compares only a prefix or merges two entries by mistake.

I do not hard-code the answer for carried texts. A text may contain "*" and "?", the replacement may happen to draw the same character again, and an altered text may still match another entry. `filteredEntryByEntry` settles all of these cases, and it is already the reference this test is built on. What I do pin down is that both answers occur: the counters `hidden` and `shown` must each end above zero. Unaltered texts at the end of a message make the first certain in practice, and the short random events account for the second.

Cost needs some attention, because an event that is shown makes the reference go through the whole list, with a substring search and a pattern match for each entry. Using the 3000 probes of the existing test would mean up to nine million such steps. With 300 probes the limit is 900,000, which is reasonable for a unit test and still gives 100 events of each of the three sorts.

Replacing a character rather than removing it keeps the length of the text, so the account is never empty and no unrelated edge case slips in. The position is drawn in its own statement before the replacement character, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler there. The comment above the class also gains a mention of both kinds of events, since that is now part of what the class promises to check.

@@ -18,10 +18,23 @@
     return false;
 }
 
+// A text of `shortest` to `longest` characters from a small alphabet with the characters that patterns
+// and case treat apart, so that random texts and names meet often.
+QString randomText(QRandomGenerator& random, int shortest, int longest) {
+    static const QList<QChar> alphabet = {u'a',      u'B', u'b',          u'*',      u'?',      u'#',
+                                          u'-',      u'[', u']',          u'\u00a7', u'\u00a8', u'1',
+                                          u'\u0130', u'i', QChar(0xD800), u'\u00c4', u'\u00e4'};
+    QString t;
+    for (int n = shortest + random.bounded(longest - shortest + 1); n > 0; --n)
+        t += alphabet.at(random.bounded(int(alphabet.size())));
+    return t;
+}
+
 } // namespace
 
 // The entries are made ready for matching once, not for every event: the answers stay those of the
-// entry-by-entry test, with few entries and with many, and follow every change of the list.
+// entry-by-entry test, with few entries and with many, for events hidden and for events shown, and
+// follow every change of the list.
 class TestFilterMatching : public QObject {
     Q_OBJECT
 private slots:
@@ -53,32 +66,23 @@
         QTest::addColumn<int>("entryCount");
         QTest::newRow("one") << 1;
         QTest::newRow("a few") << 5;
+        // Among so many short texts each character is an entry of its own, which hides every message;
+        // manyLongerEntriesHideSomeEventsAndShowOthers() has the events that are shown.
         QTest::newRow("many") << 3000;
     }
     void answersAreThoseOfTheEntryByEntryTest() {
         QFETCH(int, entryCount);
-        // Texts from a small alphabet with the characters that patterns and case treat apart, so that
-        // random texts and names meet often.
-        const QList<QChar> alphabet = {u'a',      u'B', u'b',          u'*',      u'?',      u'#',
-                                       u'-',      u'[', u']',          u'\u00a7', u'\u00a8', u'1',
-                                       u'\u0130', u'i', QChar(0xD800), u'\u00c4', u'\u00e4'};
         QRandomGenerator random{quint32(entryCount)};
-        const auto text = [&](int longest) {
-            QString t;
-            for (int n = 1 + random.bounded(longest); n > 0; --n)
-                t += alphabet.at(random.bounded(int(alphabet.size())));
-            return t;
-        };
         QTemporaryDir folder;
         Filters filters(folder.path());
         for (int i = 0; i < entryCount; ++i)
-            filters.filterList.append(text(4) + (random.bounded(2) ? ":A" : ":K"));
+            filters.filterList.append(randomText(random, 1, 4) + (random.bounded(2) ? ":A" : ":K"));
         filters.filterList.append(QString()); // an empty entry takes part in neither test
 
         int filtered = 0;
         for (int probe = 0; probe < 3000; ++probe) {
-            const QString account = text(5);
-            const QString message = text(12);
+            const QString account = randomText(random, 1, 5);
+            const QString message = randomText(random, 1, 12);
             const bool expected = filteredEntryByEntry(filters.filterList, account, message);
             QVERIFY2(filters.isFiltered(account, message) == expected,
                      qPrintable(QStringLiteral("%1 / %2").arg(account, message)));
@@ -86,6 +90,41 @@
         }
         QVERIFY(filtered > 0);
     }
+
+    // Longer texts are seldom met by chance, so that a wrong "hidden" among many entries is found as
+    // well as a wrong "shown".
+    void manyLongerEntriesHideSomeEventsAndShowOthers() {
+        const int entryCount = 3000;
+        QRandomGenerator random{quint32(entryCount)};
+        QTemporaryDir folder;
+        Filters filters(folder.path());
+        for (int i = 0; i < entryCount; ++i)
+            filters.filterList.append(randomText(random, 6, 9) + (random.bounded(2) ? ":A" : ":K"));
+
+        int hidden = 0;
+        int shown = 0;
+        for (int probe = 0; probe < 300; ++probe) {
+            QString account = randomText(random, 1, 5);
+            QString message = randomText(random, 1, 12);
+            // Two events in three carry an entry's text, as the account or in the message; about half
+            // of these texts have one character drawn anew, for a near miss.
+            QString text = Filters::filterText(filters.filterList.at(random.bounded(entryCount)));
+            if (random.bounded(2)) {
+                const int place = random.bounded(int(text.size()));
+                text.replace(place, 1, randomText(random, 1, 1));
+            }
+            if (probe % 3 == 0)
+                account = text;
+            else if (probe % 3 == 1)
+                message += text;
+            const bool expected = filteredEntryByEntry(filters.filterList, account, message);
+            QVERIFY2(filters.isFiltered(account, message) == expected,
+                     qPrintable(QStringLiteral("%1 / %2").arg(account, message)));
+            ++(expected ? hidden : shown);
+        }
+        QVERIFY(hidden > 0);
+        QVERIFY(shown > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterMatching)
